The formation tests only ever drop a formation into the first sequence of a play, and every formation they use has a single sequence. So nothing pins down which sketch receives the symbols, or which sequence of the formation they come from. Please cover dropping a two-sequence formation, which also holds a text, into a play's second sequence, including selection, journal and undo.

The contract of `addFormation` is that the players and balls of the formation's first sequence go into the current drawing, selected, as one undo step. The neighbouring test ends by checking that `records().size()` is 14 after `redo()`. `records()` without an argument reads drawing 1, and the fixture's play has two sequences, on drawings 1 and 2. An editor that always wrote to drawing 1 would therefore still satisfy that check. That is the gap I want to close: the target has to be a sequence other than the first one, and the source has to offer a second sequence that could be picked by mistake.

I build the formation by hand instead of going through `saveFormation`, because a saved formation always has exactly one sequence and could not show the difference. Writing out each `PartRow` would bury the point of the test, so a small helper, `addFormationPart`, takes the drawing, type and position. It sets `y2` to 100 and the level from `LevelOfType`, and leaves the numbering to `AddPart`. I keep the helper apart from the fixture's own `add`, since that one writes into the play being edited and not into a separate set of tables.

The drawing numbers matter. Sequence 1 of the formation uses drawing 7 and sequence 2 uses drawing 3. Parts are stored by drawing number, so the Triangle of sequence 2 comes before everything in sequence 1. Code that simply took the first stored drawing would produce `2:Triangle 200,200-0,100` in the target, and the comparison would fail. With the contract kept, the target holds its own field as part 1, then `2:Circle 40,50-0,100` and `3:Ball 60,70-0,100`. The formation's Court and its Text stay out. I place the Text last, so that the expected numbers do not depend on how gaps in the formation's own numbering are treated, which is not what this test is about.

The second half of the test concerns the target. After `setPlay(play, 2)` and `addFormation`, `records(1)` has to equal the list taken beforehand, and two elements have to be selected in drawing 2. Each of the two journal rows must carry `Sequence` 2, because a row filed under sequence 1 would offer the undo in the wrong sketch. A single `undo()` then has to leave only `1:Court 0,0-0,0` in drawing 2 and drawing 1 as it was. If the editor wrote to drawing 1 instead, `records(2)` would hold nothing but the Court and the first comparison would fail at once.

I compare whole record lists and not counts, so a wrong type, position or part number shows directly in the failure message. I leave `redo()` out, because the neighbouring test already exercises it and it would say nothing more about the choice of sequence. No program behaviour changes; the test only fixes what the editor already promises.

@@ -23,6 +23,18 @@
     r.Category = QString::fromLatin1(category);
     r.Drillname = QString::fromLatin1(name);
     return r;
+}
+
+// Appends an element to one drawing of a formation that a test builds by hand.
+void addFormationPart(Tables &formation, int drawing, const char *type, int x, int y)
+{
+    PartRow p;
+    p.Type = QString::fromLatin1(type);
+    p.x1 = std::int16_t(x);
+    p.y1 = std::int16_t(y);
+    p.y2 = 100;
+    p.level = LevelOfType(p.Type);
+    AddPart(formation.PartsDataSet, drawing, p);
 }
 
 TEST(FormationNames, RulesInTheDialogsOrder)
@@ -185,6 +197,34 @@
     EXPECT_EQ(records().size(), 14);
 }
 
+TEST_F(Formations, FirstSequenceOfTheFormationGoesIntoTheSequenceBeingEdited)
+{
+    // The second sequence has the lower drawing number, so its parts are stored before those of
+    // the first one.
+    Tables formation;
+    AddSequence(formation.SequenceDataSet, 1, 7, false);
+    AddSequence(formation.SequenceDataSet, 2, 3, false);
+    addFormationPart(formation, 3, "Triangle", 200, 200);
+    addFormationPart(formation, 7, "Court", 0, 0);
+    addFormationPart(formation, 7, "Circle", 40, 50);
+    addFormationPart(formation, 7, "Ball", 60, 70);
+    addFormationPart(formation, 7, "Text", 5, 5); // neither player nor ball
+    const QStringList firstSketch = records(1);
+
+    editor.setPlay(play, 2);
+    editor.addFormation(formation);
+    EXPECT_EQ(records(2), (QStringList{"1:Court 0,0-0,0", "2:Circle 40,50-0,100", "3:Ball 60,70-0,100"}));
+    EXPECT_EQ(CountSelected(t.PartsDataSet, 2), 2);
+    EXPECT_EQ(records(1), firstSketch);
+    EXPECT_EQ(journal().size(), 2);
+    for (const UndoRow &r : t.UndoDataSet)
+        EXPECT_EQ(r.Sequence, 2);
+
+    editor.undo();
+    EXPECT_EQ(records(2), QStringList{"1:Court 0,0-0,0"});
+    EXPECT_EQ(records(1), firstSketch);
+}
+
 TEST_F(Formations, SavedFormationDroppedIntoAnotherPlay)
 {
     ASSERT_TRUE(folder.isValid());
